The page host probe spells out the same things again and again. The saved call's folder is built anew for each file, the script text that turns a path into a page address is pasted into five checks, and the bridge message that frames try to send is written twice, apart from the handler that counts it. If one copy of that command name drifts, the count stays 0 and the frame checks pass without proving anything. State each of these once, while the scripts the pages run and the expected results stay exactly as they are.

The probe writes files into a saved call's folder at the start and asks for them from the pages much later. The two ends are tied together only by repeated literals. `config_dir / "recordings" / "call-1"` is written five times: twice for `framed.html`, twice for `recording.wav` and once for `audio.txt`. Nothing but careful reading shows that the file written at the top is the file fetched further down.

The second repetition is in the scripts. Five steps splice a path into `window.__TALVORUNA__.convertFileSrc(`, and each one has to dump the path as JSON first so that it becomes a valid script string. Three steps call `nlohmann::json(...).dump()` inline, while the two framed ones share a `framed` string that has been dumped already. So `file`, `wav` and `outside` hold plain paths but `framed` holds a quoted script literal, and all four are `std::string`. Passing the wrong kind to the wrong place would compile and would only show up as a broken script inside the page.

The third repetition matters most, because it can hide a fault. The script in `framed.html` and the script put into the empty frame both post an invoke of `framed_probe`, and the invoke handler compares `req.command` with a third copy of that name. Both frame checks read `framed_count` and expect 0. A zero is only evidence if a message that did arrive would have been counted.

Suppose someone renames the command in the handler to `frame_probe` and misses the scripts. If the message from the empty frame arrived, it would carry `framed_probe`, the comparison would be false and `++framed_calls` would not run. The step would still answer `[true,0]`, because the `true` only says that the script found the handler object. The check would print PASS in exactly the case it exists to catch. With one constant behind the handler and both scripts, the names cannot part in this way.

I therefore put `kFramedProbe` in the anonymous namespace and use it in the handler's comparison and in a small function, `framed_probe_post`, which returns the whole posting statement for a given id. A constant alone would keep the name in step but leave the long `postMessage(JSON.stringify(...))` text in two places. The id stays a parameter because the two senders use 900 and 901, and I want to keep those values.

For the addresses I add `file_src`, which takes a `std::filesystem::path` and returns the complete call, closing parenthesis included. Taking a path and not a string settles the mix-up between plain and dumped text: callers hold paths, and the quoting happens in one place. The existing remark about dumping the path as JSON belongs with that function, so it moves there and leaves the comment on the byte range, which keeps its explanation of 6-14 and of status 206.

I also considered a helper that builds a whole fetch step, but the steps differ too much for it. One adds a `Range` header, one catches a rejection, one reads response headers, and two assign the address to a `src` and never fetch. A helper covering all of them would need several parameters and would hide the script that each check is about. An expression that drops into any of these scripts is the smaller piece and leaves every step readable in place.

The closing parenthesis is where a slip is most likely, so I check it with a value. Take a configuration folder of `/tmp/p`. The range step now joins a literal ending in `convertFileSrc(`, the text `"/tmp/p/recordings/call-1/audio.txt"` and a literal starting with `), {headers:`. Afterwards the first literal ends in `fetch(`, `file_src` yields `window.__TALVORUNA__.convertFileSrc("/tmp/p/recordings/call-1/audio.txt")`, and the last literal starts with `, {headers:`. The joined script is the same character for character. The audio step works the same way: its tail changes from `); });` to `; });`, since the first parenthesis now comes from the function.

The framed post has its own quoting concern. In `framed.html` it stands directly between script tags, but in the other check it sits inside a double-quoted JavaScript string assigned to `s.textContent`. The statement uses single quotes only, so it is safe in both positions, and I say so in the comment because a later double quote would break the second use. For id 901 the function returns the statement ending in `id: 901, args: '{}'}));`, and the step then adds the closing double quote and the semicolon, as the present literal does.

The `outside` path needs care too. It is meant to keep its `..`, and joining `std::filesystem::path` components does not normalise them. For `/tmp/p` its text remains `/tmp/p/recordings/../config.json`, so the step asks for the same address as today and still expects 403. I keep that path out of `call_dir`, since it starts from the recordings folder and not from the call.

At the top of `main` I name `call_dir`, `framed_file` and `wav_file` once, and both the writing and the asking side use them. `audio.txt` is different: `plant_private_files` writes it and spells the folder itself, so `call_dir` has to agree with that helper. A short comment records this. If the two ever disagreed, the range step would probably fail at once, because its file would be missing.

No new check is needed, since the behaviour to pin down is what the existing steps already compare. The range step should still answer `[206,"recording"]`, the header step 200 with its two header values, and the empty-frame step `[true,0]`. Step names, their order, the expected JSON and the script texts all stay as they are, so the probe's output lines should read as before.

@@ -117,6 +117,25 @@
   run_step(std::move(s));
 }
 
+// The command that only frames send. The handler counts it and the frames' scripts post it, so the
+// name is shared: a count of 0 proves nothing if the two sides disagree on it.
+constexpr const char* kFramedProbe = "framed_probe";
+
+// The script statement with which a frame posts that command to the bridge itself. It holds no
+// double quote, so it can also stand inside a double-quoted script string.
+std::string framed_probe_post(int id) {
+  return std::string(
+             "window.webkit.messageHandlers.talvoruna.postMessage("
+             "JSON.stringify({kind: 'invoke', command: '") +
+         kFramedProbe + "', id: " + std::to_string(id) + ", args: '{}'}));";
+}
+
+// The script expression for the address a page loads a local file from. Dumping the path as JSON
+// quotes and escapes it into a valid script string.
+std::string file_src(const std::filesystem::path& file) {
+  return "window.__TALVORUNA__.convertFileSrc(" + nlohmann::json(file.string()).dump() + ")";
+}
+
 }  // namespace
 
 // The probe's own event, declared like the program's.
@@ -133,11 +152,12 @@
   if (!dir) return 2;
   const std::filesystem::path config_dir = *dir;
   tv::test::plant_private_files(config_dir);
+  // The saved call's folder, the same one in which plant_private_files has just put audio.txt.
+  const std::filesystem::path call_dir = config_dir / "recordings" / "call-1";
+  const std::filesystem::path framed_file = call_dir / "framed.html";
+  const std::filesystem::path wav_file = call_dir / "recording.wav";
   // A saved file that tries to reach the bridge when an app page frames it.
-  std::ofstream(config_dir / "recordings" / "call-1" / "framed.html")
-      << "<!doctype html><script>window.webkit.messageHandlers.talvoruna.postMessage("
-         "JSON.stringify({kind: 'invoke', command: 'framed_probe', id: 900, args: '{}'}));"
-         "</script>";
+  std::ofstream(framed_file) << "<!doctype html><script>" << framed_probe_post(900) << "</script>";
 
   // A saved call's stereo recording as the call writes it: 2 s of 16 kHz.
   {
@@ -147,7 +167,7 @@
     const auto header = tv::call::wav_header(2, silence.size());
     // The enclosing braces end the stream's life, so the file is flushed and closed before any
     // page asks for it.
-    std::ofstream wav(config_dir / "recordings" / "call-1" / "recording.wav", std::ios::binary);
+    std::ofstream wav(wav_file, std::ios::binary);
     wav.write(header.data(), static_cast<std::streamsize>(header.size()));
     wav << silence;
   }
@@ -192,7 +212,7 @@
     static int framed_calls = 0;
     // Sent only by the script in framed.html and by the one a later check puts into an empty
     // frame. The pages read the tally with framed_count and expect 0.
-    if (req.command == "framed_probe") {
+    if (req.command == kFramedProbe) {
       ++framed_calls;
       return reply(std::string("null"));
     }
@@ -279,17 +299,15 @@
       "const r = await fetch('/assets/missing-file.js');"
       " return (await r.text()).includes('<div id=\"root\"></div>');",
       "true");
-  const std::string file = (config_dir / "recordings" / "call-1" / "audio.txt").string();
   // Both ends of the range count, so 6-14 is nine bytes, the length of "recording", and 206 marks
-  // a partial answer. Dumping the path as JSON quotes and escapes it into a valid script string.
+  // a partial answer.
   add("recording file with a range", "float",
-      "const r = await fetch(window.__TALVORUNA__.convertFileSrc(" + nlohmann::json(file).dump() +
-          "), {headers: {Range: 'bytes=6-14'}});"
+      "const r = await fetch(" + file_src(call_dir / "audio.txt") +
+          ", {headers: {Range: 'bytes=6-14'}});"
           " return [r.status, await r.text()];",
       "[206,\"recording\"]");
   // The calls page plays a recording from its local-file address in an audio
   // element, which WebKit hands to GStreamer.
-  const std::string wav = (config_dir / "recordings" / "call-1" / "recording.wav").string();
   // Each outcome settles the promise, including the 8 second timeout, so a stuck media pipeline
   // gives a failed check and not a run that stops here.
   add("a saved recording plays in an audio element", "float",
@@ -298,30 +316,27 @@
       " a.onloadedmetadata = () => done(a.duration);"
       " a.onerror = () => done('error ' + (a.error ? a.error.code : '?'));"
       " setTimeout(() => done('timed out'), 8000);"
-      " a.src = window.__TALVORUNA__.convertFileSrc(" +
-          nlohmann::json(wav).dump() + "); });",
+      " a.src = " +
+          file_src(wav_file) + "; });",
       "2");
   // The path keeps its ".." and so begins like one inside recordings, though it leads to
   // config.json above that folder. A check of the prefix alone would let it through.
-  const std::string outside = (config_dir / "recordings" / ".." / "config.json").string();
+  const std::filesystem::path outside = config_dir / "recordings" / ".." / "config.json";
   add("file outside recordings is refused", "float",
-      "try { const r = await fetch(window.__TALVORUNA__.convertFileSrc(" +
-          nlohmann::json(outside).dump() + ")); return r.status; } catch (e) { return 'refused'; }",
+      "try { const r = await fetch(" + file_src(outside) +
+          "); return r.status; } catch (e) { return 'refused'; }",
       "403");
-  const std::string framed =
-      nlohmann::json((config_dir / "recordings" / "call-1" / "framed.html").string()).dump();
   add("a local file is served with headers that forbid script", "float",
-      "const r = await fetch(window.__TALVORUNA__.convertFileSrc(" + framed +
-          ")); return [r.status, r.headers.get('Content-Security-Policy'),"
+      "const r = await fetch(" + file_src(framed_file) +
+          "); return [r.status, r.headers.get('Content-Security-Policy'),"
           " r.headers.get('X-Content-Type-Options')];",
       "[200,\"sandbox\",\"nosniff\"]");
   // A blank address shows that the frame never left its empty document. Had a document of another
   // origin loaded, reading its address would throw and give 'loaded'. The count of 0 confirms that
   // the file's script sent nothing that arrived.
   add("a frame never loads a local file as its document", "float",
-      "const f = document.createElement('iframe'); f.src = window.__TALVORUNA__.convertFileSrc(" +
-          framed +
-          "); document.body.appendChild(f); await new Promise(r => setTimeout(r, 1500));"
+      "const f = document.createElement('iframe'); f.src = " + file_src(framed_file) +
+          "; document.body.appendChild(f); await new Promise(r => setTimeout(r, 1500));"
           " let where; try { where = f.contentWindow.location.href; } catch (e) { where = "
           "'loaded'; } f.remove(); return [where, await "
           "window.__TALVORUNA__.invoke('framed_count')];",
@@ -334,11 +349,12 @@
       " const s = f.contentDocument.createElement('script');"
       " s.textContent = \"window.parent.__frameRan = !!(window.webkit &&"
       " window.webkit.messageHandlers && window.webkit.messageHandlers.talvoruna);"
-      " if (window.parent.__frameRan) window.webkit.messageHandlers.talvoruna.postMessage("
-      "JSON.stringify({kind: 'invoke', command: 'framed_probe', id: 901, args: '{}'}));\";"
-      " f.contentDocument.body.appendChild(s); await new Promise(r => setTimeout(r, 1000));"
-      " f.remove(); return [window.__frameRan, await "
-      "window.__TALVORUNA__.invoke('framed_count')];",
+      " if (window.parent.__frameRan) " +
+          framed_probe_post(901) +
+          "\";"
+          " f.contentDocument.body.appendChild(s); await new Promise(r => setTimeout(r, 1000));"
+          " f.remove(); return [window.__frameRan, await "
+          "window.__TALVORUNA__.invoke('framed_count')];",
       "[true,0]");
 
   // The onboarding videos are embedded page files. WebKit's media pipeline
